When the setup of a child's standard streams or descriptor cleanup cannot be recorded, the tool is still started, possibly with the host's own stream or with leaked descriptors. Such a run should be reported as not started, with the errno, so callers learn the cause.

The `posix_spawn_file_actions_add*` functions return an error number, and all four calls here discard it. `addStream` returns true right after `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2`, so a failure there looks like success. The calls for standard input and for `addclosefrom_np` come after the `!usable` check, where nothing looks at their result. An action that was not recorded simply does not happen in the child: a missing open or dup2 leaves it with the host's stream, and a missing closefrom lets it keep host descriptors that lack close-on-exec.

Take a `Descriptor` stream for standard output whose `fd` is 1073741824, far above the open-file limit. `aboveStandardStreams` probably passes such a number through, since it only has to move low descriptors. glibc's `adddup2` then refuses it with `EBADF`. Today `addStream` still returns true, `error` stays 0, and the tool starts and writes to the host's standard output. With the result kept, `addStream` returns false with `error` equal to `EBADF`, and the run ends before the spawn. Likewise, an `ENOMEM` from opening `/dev/null` for standard input is lost today and will end up in `outcome.error`.

I keep the existing contract of `addStream`, false with the errno in `error`, because the function already reports an unusable descriptor that way. In `runChildProcess` I move the two remaining actions ahead of the failure check, so one exit destroys the actions and fills `outcome.error` for all of them. The alternative is a separate cleanup block after each call, which would repeat the same three lines. The order of the actions does not change: standard input still follows the two output streams, and closefrom comes last. Once one action fails, no later one is attempted, so the first error is the one reported.

Callers need no change, because `ChildOutcome` already defines `NotStarted` as carrying the errno. A test should pass an out-of-range descriptor as standard output and expect `NotStarted` with `EBADF`. The allocation failures are hard to provoke, so I would leave them to review.

@@ -68,13 +68,14 @@
 }
 
 /// Adds the action that gives the child \p stream as \p target; false for a
-/// descriptor that cannot be used (errno in \p error).
+/// descriptor that cannot be used or an action that cannot be added (errno in
+/// \p error).
 bool addStream(posix_spawn_file_actions_t &actions, const ChildOutput &stream, int target, int captureFd,
                OwnedDescriptor &copy, int &error) {
   switch (stream.kind) {
   case ChildOutput::Kind::Null:
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
-    return true;
+    error = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+    return error == 0;
   case ChildOutput::Kind::Inherit:
     return true;
   case ChildOutput::Kind::Descriptor:
@@ -84,8 +85,8 @@
       error = -source;
       return false;
     }
-    posix_spawn_file_actions_adddup2(&actions, source, target);
-    return true;
+    error = posix_spawn_file_actions_adddup2(&actions, source, target);
+    return error == 0;
   }
   }
   return true;
@@ -195,15 +196,18 @@
   // Copies above the standard streams are made before any action runs.
   bool usable = addStream(actions, options.standardOutput, STDOUT_FILENO, writeEnd.get(), outputCopy, error) &&
                 addStream(actions, options.standardError, STDERR_FILENO, -1, errorCopy, error);
-  if (!usable) {
+  // Standard input last, so that it cannot overwrite a stream's source.
+  if (usable)
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Descriptors the host opened without close-on-exec stay out of the tool.
+  if (!error)
+    error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  // A missing action would start the tool with the wrong descriptors.
+  if (error) {
     posix_spawn_file_actions_destroy(&actions);
     outcome.error = error;
     return outcome;
   }
-  // Standard input last, so that it cannot overwrite a stream's source.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Descriptors the host opened without close-on-exec stay out of the tool.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
